Every benchmark here runs on a single 65-point table of 3295500 bytes. One size cannot show how much of a codec call is a fixed cost and how much grows with the data, and smaller LUTs are where a fixed cost would weigh most. Please run the wrapper, direct-library and Base64 benchmarks on 17, 33 and 65-point tables. Each table should cover the full input range, and throughput and ratio should follow its own size. Result names should state the size, and times should be in microseconds so that the small cases stay readable. The 65-point payload must stay as it is.

The file compares the kst wrapper with direct library calls, and every figure it produces comes from one payload. kPoints is 65 and kPayloadSize is derived from it, which gives 3295500 bytes. At that size, whatever a call does once, such as setting up decoder state or allocating the output, is spread over more than three million bytes. A wrapper that adds a constant amount of work per call therefore looks almost free.

A second and third size make that cost visible. If the wrapper's extra time over the direct call is the same at 17 points as at 65, it is a per-call cost. If it grows with the payload, it is a per-byte cost such as an additional copy or buffer growth. I choose 17, 33 and 65 because they are common LUT edge lengths and because their payloads are well spread: 58956, 431244 and 3295500 bytes, a factor of more than seven at each step.

Changing kPoints and rebuilding is not a real substitute today. The generator divides each index by the literal 64.0, and its own comment warns that the divisor has to follow kPoints. With kPoints set to 17, the largest index is 16 and R reaches only 16 / 64.0, which is 0.25. The table would then sample just the lowest quarter of the curve, and the codecs would be timed on data that does not look like a complete LUT.

So the generator takes the number of points and divides by points - 1. For 17 points the last index gives 16 / 16, which is 1.0, and the final red entry comes out at about 0.97, the sum of its lift of 0.02 and gain of 0.95. For 65 points the divisor is still exactly 64.0 as a double, and the expressions and loop order are the same. The 65-point table therefore keeps its bytes, and its results stay comparable in substance with earlier ones.

I pass the size as a run-time benchmark argument and read it with state.range(0). The alternative suggested by the present constants is to turn them into template parameters, but that would instantiate every benchmark and every direct decoder once per size and would multiply the registrations in TW_CODEC_BENCH. A run-time argument leaves the registrations as they are, and one loop in Configure applies the list of sizes to all of them, including the Base64 pair.

Payload and Compressed currently keep their results in function-local statics, which hold exactly one value each. They need one value per size now. I use a std::map keyed by the number of points, because inserting into a map does not move the elements that are already there. That matters because the benchmarks hold a const Bytes& across their loop, and Compressed holds a reference to the payload while it packs. A vector that grows on demand could invalidate such references.

The maps are filled lazily without a lock, whereas the initialisation of a local static is thread-safe. That is acceptable here because Configure does not ask for multiple threads, so the benchmark functions run one at a time. If somebody adds a threaded variant later, this is the place to revisit, and I state the assumption in the comment beside the map.

The setup cost must still stay outside the timings. Each benchmark fetches its input before entering the loop, so the first use of a size pays for generating and packing there. Encode asks for the compressed form only after its loop, for the ratio, and that order is kept. Compressed also still checks that every packed stream decodes back to the payload before it stores anything. It inserts into the map only after all three codecs have passed, so a failed round trip leaves no half-filled entry behind.

The direct decoders also depend on the fixed size. VectorOut and RawOut allocate kPayloadSize bytes in their member initialisers, DirectXz passes the same constant as its output limit, and DirectZlib assigns it to avail_out. If these stayed at 3295500 bytes, a 17-point decode would zero-fill or allocate about 56 times more memory than it needs, and the comparison would be distorted exactly where it is meant to be informative. Both output types therefore take the size in their constructor, and the three decoders receive it next to the input.

DecodeDirect keeps its untimed check, but the comparison has to cover the current table. Using the old constant with a 17-point payload would read past the end of a 58956-byte vector. With the size taken from the argument, memcmp compares exactly the payload's length. A direct decoder that returns wrong bytes for a small stream would still be reported as "direct decode differs" instead of being timed.

The LZ4 case is where such a mismatch is most conceivable. The codec falls back to stored "bv4-" blocks when compression does not shrink the input, while the direct loop continues only on "bv41". I do not expect this with these tables, because the channel mixes repeat many values at short distances, and in a 17-point table those repeats lie closer together than in a 65-point one. It is still worth confirming on the first run that no size reports the error.

The reported figures have to follow the size as well. SetBytesProcessed multiplies the iterations by kPayloadSize today, so an unchanged line would credit a 17-point run with 3295500 bytes per iteration instead of 58956, and the rate would be about 56 times too high. The ratio counter has the same problem with its denominator. Both now use the raw size of the table that was actually measured. Base64Encode and Base64Decode already count input.size() and text.size(), so they only need to select the right compressed form.

Two changes are visible to whoever reads the results. Naming the argument "points" puts the size into each name, as in Encode/LZ4/points:65, so exact-name filters and saved results keyed by the old names need updating. The unit also moves from milliseconds to microseconds, because a fast decode of 58956 bytes takes a small fraction of a millisecond, and a ratio between two such rounded figures would mean little. A full run also takes longer, as there are three times as many cases, each still with seven repetitions.

There is no separate test to write, since the file guards itself: the round trip in Compressed covers every codec at every size that is run, and the memcmp in DecodeDirect covers both output types. What I would check by hand is that each benchmark appears with 17, 33 and 65 points and that none is skipped with an error. I would also check that the 65-point ratios equal those from before, because that payload and the codec calls on it are the same.

@@ -1,5 +1,6 @@
-// Encode and decode of a 65-point 3D LUT payload per codec, next to the same bytes decoded by
-// calling each library directly, so that the wrapper's overhead shows as a ratio.
+// Encode and decode of 17, 33 and 65-point 3D LUT payloads per codec, next to the same bytes
+// decoded by calling each library directly, so that the wrapper's overhead shows as a ratio. The
+// three sizes tell a fixed cost per call from a cost per byte.
 
 #include "Util/Base64.h"
 #include "Util/Codecs.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,87 +24,108 @@
 using kst::CompressionAlgorithm;
 using Bytes = std::vector<std::byte>;
 
-// Measures compression and decompression of one generated table through the kst wrapper, and
-// decompression of the same streams by direct LZ4, liblzma and zlib calls. Payload() makes the raw
-// bytes once and Compressed() derives the three packed forms from them once, so the wrapper and
-// the direct decoders read identical input. Both are reached before a timed loop starts, which
-// keeps their cost out of the timings. The Base64 pair works on the LZ4 form. Codec throughput is
-// counted in uncompressed bytes, so the rates of different codecs can be compared.
-constexpr int kPoints = 65;
-constexpr std::size_t kPayloadSize = std::size_t(kPoints) * kPoints * kPoints * 12; // 3295500
+// Measures compression and decompression of generated tables through the kst wrapper, and
+// decompression of the same streams by direct LZ4, liblzma and zlib calls. Every benchmark runs
+// once per entry of kTablePoints and reads that number of points from state.range(0). Payload()
+// makes the raw bytes of a size once and Compressed() derives the three packed forms from them
+// once, so the wrapper and the direct decoders read identical input. Inputs are fetched before a
+// timed loop starts, which keeps their cost out of the timings. The Base64 pair works on the LZ4
+// form. Codec throughput is counted in uncompressed bytes, so the rates of different codecs and
+// sizes can be compared.
+constexpr std::array<int, 3> kTablePoints{17, 33, 65};
+
+// Raw bytes of a table, 12 for each entry: 58956, 431244 and 3295500 for the sizes above.
+constexpr std::size_t PayloadSize(int points)
+{
+    const auto n = std::size_t(points);
+    return n * n * n * 12;
+}
 
 // A smooth film-like table (red fastest): channel cross-talk, an S-shaped density curve and
 // slightly different toe and shoulder per channel, as a negative-to-print LUT looks.
-const Bytes& Payload()
-{
-    static const Bytes bytes = [] {
-        std::vector<std::array<float, 3>> table;
-        table.reserve(std::size_t(kPoints) * kPoints * kPoints);
-        // Output runs from lift at x = 0 to lift + gain at x = 1, for example 0.02 to 0.97 for
-        // red. A larger gamma makes the middle steeper.
-        const auto curve = [](double x, double gamma, double lift, double gain) {
-            x = std::clamp(x, 0.0, 1.0);
-            const double a = std::pow(x, gamma);
-            return lift + gain * a / (a + std::pow(1.0 - x, gamma));
-        };
-        for (int b = 0; b < kPoints; ++b)
-            for (int g = 0; g < kPoints; ++g)
-                for (int r = 0; r < kPoints; ++r) {
-                    // 65 points span 64 steps, so index 64 lands exactly on 1.0. The divisor has
-                    // to follow kPoints.
-                    const double R = r / 64.0, G = g / 64.0, B = b / 64.0;
-                    table.push_back({float(curve(0.88 * R + 0.09 * G + 0.03 * B, 1.55, 0.02, 0.95)),
-                                     float(curve(0.05 * R + 0.90 * G + 0.05 * B, 1.60, 0.015, 0.94)),
-                                     float(curve(0.02 * R + 0.10 * G + 0.88 * B, 1.70, 0.03, 0.90))});
-                }
-        // Copies the floats out as raw host-order bytes: 274625 entries of 12 bytes, which must
-        // equal kPayloadSize because the direct decoders size their output by it.
-        const auto* p = reinterpret_cast<const std::byte*>(table.data());
-        return Bytes(p, p + table.size() * sizeof(table[0]));
-    }();
-    return bytes;
-}
-
-// The first call packs all three codecs, whichever one is asked for. The enum value is the array
-// index, so the three values must lie in 0 to 2.
-const Bytes& Compressed(CompressionAlgorithm algorithm)
-{
-    static const std::array<Bytes, 3> forms = [] {
+Bytes MakePayload(int points)
+{
+    std::vector<std::array<float, 3>> table;
+    table.reserve(PayloadSize(points) / sizeof(table[0]));
+    // Output runs from lift at x = 0 to lift + gain at x = 1, for example 0.02 to 0.97 for red. A
+    // larger gamma makes the middle steeper.
+    const auto curve = [](double x, double gamma, double lift, double gain) {
+        x = std::clamp(x, 0.0, 1.0);
+        const double a = std::pow(x, gamma);
+        return lift + gain * a / (a + std::pow(1.0 - x, gamma));
+    };
+    // 65 points span 64 steps, so the last index lands exactly on 1.0 at every size.
+    const double steps = points - 1;
+    for (int b = 0; b < points; ++b)
+        for (int g = 0; g < points; ++g)
+            for (int r = 0; r < points; ++r) {
+                const double R = r / steps, G = g / steps, B = b / steps;
+                table.push_back({float(curve(0.88 * R + 0.09 * G + 0.03 * B, 1.55, 0.02, 0.95)),
+                                 float(curve(0.05 * R + 0.90 * G + 0.05 * B, 1.60, 0.015, 0.94)),
+                                 float(curve(0.02 * R + 0.10 * G + 0.88 * B, 1.70, 0.03, 0.90))});
+            }
+    // Copies the floats out as raw host-order bytes. Their number must equal PayloadSize(points)
+    // because the direct decoders size their output by it.
+    const auto* p = reinterpret_cast<const std::byte*>(table.data());
+    return Bytes(p, p + table.size() * sizeof(table[0]));
+}
+
+// A map keeps earlier entries in place when a size is added, so returned references stay valid.
+// It is filled without a lock, as the benchmarks run on one thread.
+const Bytes& Payload(int points)
+{
+    static std::map<int, Bytes> payloads;
+    auto it = payloads.find(points);
+    if (it == payloads.end())
+        it = payloads.emplace(points, MakePayload(points)).first;
+    return it->second;
+}
+
+// The first call for a size packs all three codecs, whichever one is asked for. The enum value is
+// the array index, so the three values must lie in 0 to 2.
+const Bytes& Compressed(CompressionAlgorithm algorithm, int points)
+{
+    static std::map<int, std::array<Bytes, 3>> forms;
+    auto it = forms.find(points);
+    if (it == forms.end()) {
+        const Bytes& payload = Payload(points);
         std::array<Bytes, 3> f;
         for (const auto a :
              {CompressionAlgorithm::LZ4, CompressionAlgorithm::LZMA, CompressionAlgorithm::Zlib}) {
-            auto packed = kst::compress(a, Payload());
+            auto packed = kst::compress(a, payload);
             // A stream is kept only after it decodes back to the exact payload, so the benchmarks
             // never time a broken one.
-            if (!packed || kst::decompress(a, *packed) != Payload())
+            if (!packed || kst::decompress(a, *packed) != payload)
                 throw std::runtime_error("codec round trip failed");
             f[std::size_t(a)] = std::move(*packed);
         }
-        return f;
-    }();
-    return forms[std::size_t(algorithm)];
+        it = forms.emplace(points, std::move(f)).first;
+    }
+    return it->second[std::size_t(algorithm)];
 }
 
 void Encode(benchmark::State& state, CompressionAlgorithm algorithm)
 {
-    const Bytes& input = Payload();
+    const int points = int(state.range(0));
+    const Bytes& input = Payload(points);
     for (auto _ : state) {
         auto packed = kst::compress(algorithm, input);
         benchmark::DoNotOptimize(packed);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPayloadSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
     // Packed size over raw size, so smaller is better: 0.5 means half the bytes.
-    state.counters["ratio"] = double(Compressed(algorithm).size()) / double(kPayloadSize);
+    state.counters["ratio"] = double(Compressed(algorithm, points).size()) / double(input.size());
 }
 
 void Decode(benchmark::State& state, CompressionAlgorithm algorithm)
 {
-    const Bytes& input = Compressed(algorithm);
+    const int points = int(state.range(0));
+    const Bytes& input = Compressed(algorithm, points);
     for (auto _ : state) {
         auto bytes = kst::decompress(algorithm, input);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPayloadSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PayloadSize(points)));
 }
 
 // Direct library calls on the same bytes into storage of the known decoded size, with no
@@ -110,19 +133,21 @@
 // on creation, so it measures the wrapper alone) or uninitialised memory (the floor).
 struct VectorOut
 {
-    Bytes bytes = Bytes(kPayloadSize);
+    explicit VectorOut(std::size_t size) : bytes(size) {}
+    Bytes bytes;
     std::byte* data() { return bytes.data(); }
 };
 struct RawOut
 {
-    std::unique_ptr<std::byte[]> bytes = std::make_unique_for_overwrite<std::byte[]>(kPayloadSize);
+    explicit RawOut(std::size_t size) : bytes(std::make_unique_for_overwrite<std::byte[]>(size)) {}
+    std::unique_ptr<std::byte[]> bytes;
     std::byte* data() { return bytes.get(); }
 };
 
 template <typename Out>
-Out DirectLZ4(const Bytes& in)
-{
-    Out out;
+Out DirectLZ4(const Bytes& in, std::size_t size)
+{
+    Out out(size);
     // The stream decoder lets a block refer back to earlier output. That works here because the
     // blocks are written one after another into a single buffer that stays in place.
     LZ4_streamDecode_t decoder{};
@@ -148,9 +173,9 @@
 }
 
 template <typename Out>
-Out DirectXz(const Bytes& in)
-{
-    Out out;
+Out DirectXz(const Bytes& in, std::size_t size)
+{
+    Out out(size);
     std::uint64_t memlimit = UINT64_MAX;
     std::size_t inPos = 0, outPos = 0;
     // Decodes the whole stream in one call, with the memory limit set to its maximum and the
@@ -158,15 +183,15 @@
     if (lzma_stream_buffer_decode(&memlimit, 0, nullptr,
                                   reinterpret_cast<const std::uint8_t*>(in.data()), &inPos,
                                   in.size(), reinterpret_cast<std::uint8_t*>(out.data()), &outPos,
-                                  kPayloadSize) != LZMA_OK)
+                                  size) != LZMA_OK)
         throw std::runtime_error("xz");
     return out;
 }
 
 template <typename Out>
-Out DirectZlib(const Bytes& in)
-{
-    Out out;
+Out DirectZlib(const Bytes& in, std::size_t size)
+{
+    Out out(size);
     z_stream s{};
     // Negative window bits select raw deflate with a 32 KiB window, so no zlib header or checksum
     // is expected. The zeroed z_stream selects the default allocator.
@@ -174,7 +199,7 @@
     s.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
     s.avail_in = uInt(in.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(kPayloadSize);
+    s.avail_out = uInt(size);
     // Z_FINISH suits a single call, as the output buffer already has room for everything; anything
     // but Z_STREAM_END means the stream did not complete.
     const int ret = inflate(&s, Z_FINISH);
@@ -189,25 +214,27 @@
 template <typename Out>
 void DecodeDirect(benchmark::State& state, CompressionAlgorithm algorithm)
 {
-    const Bytes& input = Compressed(algorithm);
+    const int points = int(state.range(0));
+    const std::size_t size = PayloadSize(points);
+    const Bytes& input = Compressed(algorithm, points);
     const auto decode = algorithm == CompressionAlgorithm::LZ4    ? &DirectLZ4<Out>
                         : algorithm == CompressionAlgorithm::LZMA ? &DirectXz<Out>
                                                                   : &DirectZlib<Out>;
     // One untimed decode is compared with the payload first; on a mismatch the benchmark is marked
     // as failed and the timed loop does not run.
-    Out check = decode(input);
-    if (std::memcmp(check.data(), Payload().data(), kPayloadSize) != 0)
+    Out check = decode(input, size);
+    if (std::memcmp(check.data(), Payload(points).data(), size) != 0)
         state.SkipWithError("direct decode differs");
     for (auto _ : state) {
         // Out is created inside the loop, so its allocation, and for VectorOut the zero fill,
         // count towards the time.
-        auto bytes = decode(input);
+        auto bytes = decode(input, size);
         benchmark::DoNotOptimize(bytes.data());
         // With the pointer exposed above, this forces the decoded bytes to count as used, so the
         // writes cannot be optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPayloadSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 void DecodeDirectVector(benchmark::State& state, CompressionAlgorithm algorithm)
@@ -222,7 +249,7 @@
 
 void Base64Encode(benchmark::State& state)
 {
-    const Bytes& input = Compressed(CompressionAlgorithm::LZ4);
+    const Bytes& input = Compressed(CompressionAlgorithm::LZ4, int(state.range(0)));
     for (auto _ : state) {
         auto text = kst::base64encode(input);
         benchmark::DoNotOptimize(text);
@@ -234,7 +261,8 @@
 
 void Base64Decode(benchmark::State& state)
 {
-    const std::string text = kst::base64encode(Compressed(CompressionAlgorithm::LZ4));
+    const std::string text =
+        kst::base64encode(Compressed(CompressionAlgorithm::LZ4, int(state.range(0))));
     for (auto _ : state) {
         auto bytes = kst::base64decode(text);
         benchmark::DoNotOptimize(bytes);
@@ -244,13 +272,18 @@
 
 void Configure(benchmark::internal::Benchmark* b)
 {
+    // One case per table size, with the size in its name.
+    b->ArgName("points");
+    for (const int points : kTablePoints)
+        b->Arg(points);
     // Seven repetitions are run and only their summary, such as mean, median and standard
-    // deviation, is printed.
-    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-}
-
-// Registers fn once per codec under names such as Encode/LZ4. The last line has no semicolon
-// because the place of use supplies it.
+    // deviation, is printed. Microseconds keep enough digits for the fast 17-point cases.
+    b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+// Registers fn once per codec under names such as Encode/LZ4, which Configure extends by the
+// size, as in Encode/LZ4/points:65. The last line has no semicolon because the place of use
+// supplies it.
 #define TW_CODEC_BENCH(fn)                                                                        \
     BENCHMARK_CAPTURE(fn, LZ4, CompressionAlgorithm::LZ4)->Apply(Configure);                     \
     BENCHMARK_CAPTURE(fn, LZMA, CompressionAlgorithm::LZMA)->Apply(Configure);                   \
